The factor library's writer cases accept a new file as whole when it matches another file from the same writer, so a library that is saved incomplete the same way both times would pass. Have these cases also confirm that the written file loads as the library that was saved, with its sets, development periods and factors, and that the library under test is really filled.

The FactorLibrary row sets only fileName and write, so it relies on the table's default for isWhole. That default compares the bytes with what the same writer writes to a plain new name. It catches a file that is cut short in one case only. It does not catch content that SaveFile loses every time, because both files then lack it. Row also ignores the statuses of SetDF and AddFactorSet, so a library that failed to fill would be saved and compared without complaint.

WriterRow has the isWhole hook for a writer that can judge its own bytes, so I use that instead of a separate round-trip test. A separate test would read only a file written under easy conditions, while the hook judges the files the table's cases leave behind, probably including those where a write is stopped and the new file must be whole. Replacing the default must not weaken it, so the new check first requires the bytes to equal saved.ToBytes(). I expect SaveFile to write exactly those bytes, since both are documented as the same ".dfl" form. The check then passes the bytes to FromBytes on a fresh CFSLib and compares the result with the library in memory.

Suppose SaveFile always left out the last of the saved sets. Today both files lack that set, they are equal, and the case passes. With the new check the bytes differ from saved.ToBytes() and isWhole answers false. Suppose instead that ToBytes itself dropped the "Paid Loss" row of "Set 0", and SaveFile used it. The bytes would then agree, and the default comparison would agree too. After reading back, however, the set has no row where the saved one has one, so CompareDFList returns false and the file is refused.

The comparison covers the library's name and description, the set names in order, and each set's description, period count, period length and first age, and then its rows through CompareDFList. That call compares values and flags. The format stores each value as an F64 with a has-value byte, so exact equality is the right expectation for cells that all hold a value. An old file of plain text fails the byte comparison and never reaches the reader. GetFactorSet is not const, so the helper takes the saved library by non-const reference, although it changes nothing in it.

Comparing against the library in memory has one weak point: if the sets were never added, an empty library would read back as an empty library and pass. For that reason SetDF and AddFactorSet are now expected to return 0 while the row is built. The row's writer and file name stay as they are, and a mismatch is reported by the table as a file that is not whole. No program code has to change for this.

@@ -58,6 +58,32 @@
 };
 QS_WRITER_CASES(Pc5Export);
 
+// Whether a file's bytes are the whole library that was saved: the bytes
+// ToBytes gives for it, which read back as the same sets with the same
+// periods and factors. (The table's default compares two files of the same
+// writer: what is missing from both would pass there.)
+bool ReadsBackAs(const std::string& bytes, CFSLib& saved) {
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    if (data != saved.ToBytes()) return false;
+    CFSLib read;
+    if (read.FromBytes(data) != 0) return false;
+    if (read.GetName() != saved.GetName() || read.GetDescription() != saved.GetDescription()) return false;
+    QSStringArray names, savedNames;
+    if (read.GetFactorSetNames(names) != 0 || saved.GetFactorSetNames(savedNames) != 0) return false;
+    if (names != savedNames) return false;
+    for (const std::string& name : savedNames) {
+        CFactorSet* set = nullptr;
+        CFactorSet* savedSet = nullptr;
+        if (read.GetFactorSet(name, set) != 0 || saved.GetFactorSet(name, savedSet) != 0) return false;
+        if (set->GetDescription() != savedSet->GetDescription()) return false;
+        if (set->GetNumDevPrds() != savedSet->GetNumDevPrds()) return false;
+        if (set->GetDevPrdLength() != savedSet->GetDevPrdLength()) return false;
+        if (set->GetFirstDevPrdLength() != savedSet->GetFirstDevPrdLength()) return false;
+        if (!set->CompareDFList(*savedSet)) return false;
+    }
+    return true;
+}
+
 class FactorLibrary : public qs::test::WriterCaseTest {
 protected:
     qs::test::WriterRow Row() override {
@@ -68,11 +94,12 @@
             CDataObject factors;
             factors.SetShape(1, 12, CDataObject::VT_ROW);
             for (int c = 0; c < 12; ++c) factors.SetAt(0, c, 1.0 + 1.0 / (c + s + 2));
-            set.SetDF(kExhibitNet, "Paid Loss", factors);
-            library->AddFactorSet(set);
+            EXPECT_EQ(set.SetDF(kExhibitNet, "Paid Loss", factors), 0);
+            EXPECT_EQ(library->AddFactorSet(set), 0);
         }
         qs::test::WriterRow row;
         row.fileName = "auto.dfl";
+        row.isWhole = [library](const std::string& bytes) { return ReadsBackAs(bytes, *library); };
         row.write = [library](const std::string& path) {
             std::string error;
             const bool ok = library->SaveFile(path, &error) == 0;
